The Snap7 upload tests compare only the result code and the delivered body for each scripted answer sequence. Several faults share a result code, so a client that gives up one answer too early can still satisfy a case. It also goes unnoticed when a block too large for the room is never ended, or when the client writes past the buffer. The tests should also check what the client asks for and that memory behind the room stays intact, cover faults in a second slice, and report sound answers, refusals, mismatched answers and contradictions as separate tests.

The table test runs one upload per case and then makes two comparisons: the return value of UploadAgainst with c.Result, and body with c.Body. UploadAgainst also fills requests with the frames the peer read, but the loop never looks at them. That vector already holds the evidence I need, because it says how far the client got before it stopped.

It matters because result codes are shared between steps. BrokenUploadResult is expected for a start answer with upload id 0, and also for a slice whose block header gives a code length of 47. The first fault is in the only answer, and the second is in the answer after a sound start. The two existing comparisons cannot tell these apart.

Take the code length case as the example. Its answers are Start(SoundLength) and one slice marked Last, and it expects BrokenUploadResult with an empty body. Suppose the client wrongly rejected the start answer with BrokenUploadResult. Today the result matches, the body is empty and the case passes, although the slice was never requested. With the new check the functions due are 0x1D followed by 0x1E, while such a client has asked for 0x1D alone, or for 0x1D and then 0x1F if it ends the upload. Either way the comparison fails.

The second possibility in that example is why I don't simply count requests. A client that gives up at the start but politely ends the upload sends as many requests as one that goes on to ask for the slice. Comparing the function byte of each request separates the two. It is the first byte of the params, which sit after the 7 bytes of TPKT and COTP and the 10-byte S7 header of a request.

The expected functions could be an extra field in each case, but that means touching every entry and keeping a second script in step with the first. They follow from the answers anyway: the start comes first, each answer before the final one leads to another slice request, and a slice marked Last leads to the end request. FunctionsDue derives the sequence this way, reading the function and the mark from each answer at AnswerParams. That offset is two bytes further than in a request, because an answer's header also carries the error word.

The derivation relies on a property of the tables: all answers except the final one are sound, and the fault is in the final one. That holds for refusals, for answers to another request and for contradictions. It doesn't hold for the block that is too large, where the end follows the start directly, nor for the upload that runs out of time with answers left over. Those two get tests of their own with expectations written out.

How strict the comparison can be depends on the outcome. When the result is 0, I compare the whole sequence, so an extra request is a failure. After a fault, the client may or may not still send an end request, and the result codes don't settle which is right. For any nonzero result I therefore compare only the prefix up to the request that the final answer belongs to. I would rather leave that freedom open in a comment than pin behaviour nobody has specified.

The oversized block deserves the most explicit check. Start("0065537") announces one byte more than the 65536 of Room, and the case scripts End(2) as the next answer. At present a client that returned UploadTooLargeResult without sending anything more would pass, leaving the upload open on the controller. The new test requires four requests: the connection, the setup, the start and the end. It also requires the last one to carry 0x1F and the whole UploadId, since ending some other upload would be no better than ending none.

For the time limit, each answer is delayed by 60 ms and the limit is 100 ms, so the time is up once the first slice has arrived. The client should then ask for no second slice. I assert at most one slice request rather than exactly one, because a loaded machine can use up the 100 ms on the start answer alone. The first function still has to be the start, and the result and empty body stay as they are.

The buffer is a separate gap in the same helper. The room vector has exactly c.RoomSize bytes, so a write beyond it lands in heap memory the test doesn't own, and only a sanitizer or luck would reveal it. With a RoomSize of 8, the vector becomes 72 bytes filled with GuardByte, while the client is still told 8. After the call, the 64 bytes from offset 8 onwards must still hold GuardByte. Checking this inside UploadAgainst covers all the tests that use it.

I deliberately don't assert that the room itself is untouched when an upload fails. The present contract is that the reported size is 0, so the body is empty; whether the client may use the room as scratch space is a different question. The guard only claims what must hold for any correct call.

I also want faults that occur later than the first slice. A refusal of the second slice should give UploadSequenceFailed, just as a refused first slice does. A repeat of the first slice should give AnswerOutOfStep. I keep that one at 40 bytes twice, 80 of the 82 announced, so the length check can't be what catches it and the stale reference has to. A second slice marked Last after 40 and 20 bytes leaves 60 of 82, which is a contradiction and gives BrokenUploadResult.

Since the groups are already marked by comments inside one array, I turn each of them into its own test and move the loop into ExpectAnswers. A failure then names the kind of fault in the test name, and SCOPED_TRACE still names the case. The expected results and bodies carry over as they stand, so nothing that is checked now becomes looser. The old test name disappears, so anyone filtering on AnswersGiveTheirResultAndBody has to use the new names.

The test for the upload id keeps its expectations too. It had its own Params constant of 7 + 10, which is the offset the new helpers need, so it now uses the shared RequestParams. Its demand for exactly six requests in a sound upload with two slices also supports comparing the full sequence when the result is 0: the client evidently sends nothing extra when it disconnects.

@@ -1,10 +1,12 @@
 // Snap7's block upload (our patch of it) against a loopback peer that sends
 // raw answers: a sound upload in one and in several slices, and each fault
-// an answer can have, with the result the client gives and the body it
-// delivers.
+// an answer can have, with the result the client gives, the body it delivers
+// and the requests it sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,14 @@
 constexpr int RecvTimeoutMs = 1000;
 constexpr int AskedNumber = 5;
 constexpr int Room = 65536;
+// The bytes behind the room, which the client must leave as they are.
+constexpr std::size_t GuardSize = 64;
+constexpr char GuardByte = '\x5A';
+
+// Where the params begin, after TPKT, COTP and S7 header; an answer's S7
+// header is two bytes longer, by its error.
+constexpr std::size_t RequestParams = s7::IsoHeaderSize + 10;
+constexpr std::size_t AnswerParams = s7::IsoHeaderSize + 12;
 
 constexpr int UploadSequenceFailed = 0x01500000;
 constexpr int AnswerOutOfStep = 0x02800000;
@@ -108,10 +118,12 @@
     Cli_SetParam(client, UploadTimeParam, &uploadTime);
     int result = peer.Connect(client, RecvTimeoutMs);
     if (result == 0) {
-        std::vector<char> room(static_cast<std::size_t>(c.RoomSize));
+        std::vector<char> room(static_cast<std::size_t>(c.RoomSize) + GuardSize, GuardByte);
         int size = c.RoomSize;
         result = Cli_Upload(client, s7::DataBlockCode, AskedNumber, room.data(), size);
         body.assign(room.data(), static_cast<std::size_t>(size));
+        // Nothing written behind the room the client was told of.
+        EXPECT_EQ(std::string(room.data() + c.RoomSize, GuardSize), std::string(GuardSize, GuardByte));
     }
     Cli_Disconnect(client);
     Cli_Destroy(client);
@@ -119,7 +131,43 @@
     return result;
 }
 
-TEST(Snap7Upload, AnswersGiveTheirResultAndBody) {
+// The functions a client has to ask for, one after the other, to be given all
+// these answers: the start, slices until one is marked the last, the end.
+// Every answer but the final one must be sound.
+std::string FunctionsDue(const std::vector<std::string>& answers) {
+    const std::string lastSlice = Function(s7::UploadFunction) + '\x00';
+    std::string due = Function(s7::StartUploadFunction);
+    for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+        const bool wasLast = answers[i].substr(AnswerParams, 2) == lastSlice;
+        due += Function(wasLast ? s7::EndUploadFunction : s7::UploadFunction);
+    }
+    return due;
+}
+
+// The functions the client did ask for, after the connection and the setup.
+std::string FunctionsAsked(const std::vector<std::string>& requests) {
+    std::string asked;
+    for (std::size_t i = 2; i < requests.size(); ++i) asked += requests[i].substr(RequestParams, 1);
+    return asked;
+}
+
+// Runs each case and checks its result, its body and that the client came as
+// far as the case's final answer, where its fault is. A whole upload asks for
+// nothing more; whether a failed one is still ended is left open.
+void ExpectAnswers(std::span<const UploadCase> cases) {
+    for (const UploadCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string body;
+        std::vector<std::string> requests;
+        EXPECT_EQ(UploadAgainst(c, body, requests), c.Result);
+        EXPECT_EQ(body, c.Body);
+        const std::string due = FunctionsDue(c.Answers);
+        const std::string asked = FunctionsAsked(requests);
+        EXPECT_EQ(c.Result == 0 ? asked : asked.substr(0, due.size()), due);
+    }
+}
+
+TEST(Snap7Upload, SoundAnswersDeliverTheCode) {
     const std::string first = Sound.substr(0, 40), second = Sound.substr(40, 20), third = Sound.substr(60);
     const UploadCase cases[] = {
         {"one slice", {Start(SoundLength), Slice(2, Last, Sound), End(3)}, 0, Code},
@@ -133,7 +181,12 @@
          s7::PartialDataRead,
          Code.substr(0, 8),
          8},
-        // Refusals
+    };
+    ExpectAnswers(cases);
+}
+
+TEST(Snap7Upload, RefusalsGiveTheirResult) {
+    const UploadCase cases[] = {
         {"start refused", {Answer(1, "", "", 0xD209)}, s7::ItemNotAvailable, ""},
         {"start refused by a plain acknowledgement", {Answer(1, "", "", 0xD209, Ack)}, s7::ItemNotAvailable, ""},
         {"slice refused by a plain acknowledgement",
@@ -145,7 +198,16 @@
          {Start(SoundLength), Slice(2, Last, Sound), Answer(3, "", "", 0xD20A)},
          UploadSequenceFailed,
          ""},
-        // Answers to another request
+        {"second slice refused",
+         {Start(SoundLength), Slice(2, More, Sound.substr(0, 40)), Answer(3, "", "", 0xD20A)},
+         UploadSequenceFailed,
+         ""},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST(Snap7Upload, AnswersToAnotherRequestAreOutOfStep) {
+    const UploadCase cases[] = {
         {"start answer of another reference", {Answer(7, StartParams(UploadId, SoundLength), "")}, AnswerOutOfStep, ""},
         {"start answer as a plain acknowledgement without an error",
          {Answer(1, StartParams(UploadId, SoundLength), "", 0, Ack)},
@@ -179,7 +241,18 @@
          {Start(SoundLength), Slice(2, Last, Block(0x0A, AskedNumber + 1))},
          AnswerOutOfStep,
          ""},
-        // Answers that contradict the upload
+        // 80 of the 82 bytes: only the reference tells the repeated slice
+        {"second slice answered by the first again",
+         {Start(SoundLength), Slice(2, More, Sound.substr(0, 40)), Slice(2, More, Sound.substr(0, 40))},
+         AnswerOutOfStep,
+         ""},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST(Snap7Upload, AnswersThatContradictTheUploadBreakIt) {
+    const std::string first = Sound.substr(0, 40);
+    const UploadCase cases[] = {
         {"upload id 0", {Answer(1, StartParams(std::string(4, '\x00'), SoundLength), "")}, BrokenUploadResult, ""},
         {"no length digits", {Start("")}, BrokenUploadResult, ""},
         {"eleven length digits", {Start("00000000082")}, BrokenUploadResult, ""},
@@ -219,24 +292,44 @@
          {Start(SoundLength), Slice(2, Last, Block(0x0A, AskedNumber, 47))},
          BrokenUploadResult,
          ""},
-        // No broken answer, a block larger than the room: the upload ended at once, nothing delivered
-        {"length beyond the room", {Start("0065537"), End(2)}, UploadTooLargeResult, ""},
-        // 60 ms an answer: the time is up after the first slice
-        {"time up",
-         {Start(SoundLength), Slice(2, More, first), Slice(3, More, second), Slice(4, Last, third), End(5)},
-         UploadTimeUpResult,
-         "",
-         Room,
-         100,
-         60},
+        {"last of two slices short of the length",
+         {Start(SoundLength), Slice(2, More, first), Slice(3, Last, Sound.substr(40, 20))},
+         BrokenUploadResult,
+         ""},
     };
-    for (const UploadCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::string body;
-        std::vector<std::string> requests;
-        EXPECT_EQ(UploadAgainst(c, body, requests), c.Result);
-        EXPECT_EQ(body, c.Body);
-    }
+    ExpectAnswers(cases);
+}
+
+// No broken answer, a block larger than the room: the upload ended at once, nothing delivered.
+TEST(Snap7Upload, ABlockBeyondTheRoomIsEndedWithoutASlice) {
+    const UploadCase large{"", {Start("0065537"), End(2)}, UploadTooLargeResult, ""};
+    std::string body;
+    std::vector<std::string> requests;
+    EXPECT_EQ(UploadAgainst(large, body, requests), large.Result);
+    EXPECT_EQ(body, large.Body);
+    // The connection, the setup, the start, the end of that same upload.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].substr(RequestParams), std::string("\x1f\x00\x00\x00", 4) + UploadId);
+}
+
+// 60 ms an answer: the time is up after the first slice, on a slow machine
+// even before it.
+TEST(Snap7Upload, NoFurtherSliceIsAskedForWhenTheTimeIsUp) {
+    const UploadCase slow{"",
+                          {Start(SoundLength), Slice(2, More, Sound.substr(0, 40)),
+                           Slice(3, More, Sound.substr(40, 20)), Slice(4, Last, Sound.substr(60)), End(5)},
+                          UploadTimeUpResult,
+                          "",
+                          Room,
+                          100,
+                          60};
+    std::string body;
+    std::vector<std::string> requests;
+    EXPECT_EQ(UploadAgainst(slow, body, requests), slow.Result);
+    EXPECT_EQ(body, slow.Body);
+    const std::string asked = FunctionsAsked(requests);
+    EXPECT_EQ(asked.substr(0, 1), Function(s7::StartUploadFunction));
+    EXPECT_LE(std::ranges::count(asked, static_cast<char>(s7::UploadFunction)), 1);
 }
 
 // The upload id goes back whole: the client kept only its last byte.
@@ -251,11 +344,10 @@
     ASSERT_EQ(UploadAgainst(sound, body, requests), 0);
     // The connection, the setup, the start, two slices, the end; params after TPKT, COTP and S7 header.
     ASSERT_EQ(requests.size(), 6u);
-    constexpr std::size_t Params = 7 + 10;
-    EXPECT_EQ(requests[2].substr(Params), std::string("\x1d\x00\x00\x00\x00\x00\x00\x00\x09_0A00005A", 18));
-    EXPECT_EQ(requests[3].substr(Params), std::string("\x1e\x00\x00\x00", 4) + UploadId);
-    EXPECT_EQ(requests[4].substr(Params), std::string("\x1e\x00\x00\x00", 4) + UploadId);
-    EXPECT_EQ(requests[5].substr(Params), std::string("\x1f\x00\x00\x00", 4) + UploadId);
+    EXPECT_EQ(requests[2].substr(RequestParams), std::string("\x1d\x00\x00\x00\x00\x00\x00\x00\x09_0A00005A", 18));
+    EXPECT_EQ(requests[3].substr(RequestParams), std::string("\x1e\x00\x00\x00", 4) + UploadId);
+    EXPECT_EQ(requests[4].substr(RequestParams), std::string("\x1e\x00\x00\x00", 4) + UploadId);
+    EXPECT_EQ(requests[5].substr(RequestParams), std::string("\x1f\x00\x00\x00", 4) + UploadId);
 }
 
 }  // namespace
